The video stepping benchmark repeats its measuring arithmetic by hand. Each timed part starts its own timer and divides nanoseconds itself. The report lines recompute the mean and 95th percentile of a walk, each with its own divisor or empty check. After each walk the caller must also remember to update the cache peak. A slip in one copy would give a wrong figure that still looks plausible. Please have the clock conversions, the per-walk figures and the cache peak update each written once. What is timed, the printed text and the figures' meaning must stay as they are.

The benchmark exists to produce figures that are compared with each other, so the arithmetic behind those figures has to be consistent. At present it is spread out. `runSeconds`, `walk`, the opening measurement, the decode-only loop and the playback block each declare a `QElapsedTimer`, call `start()` on it, and later divide `nsecsElapsed()` by 1e9. The step timer inside `walk` does the same with 1e6, because steps are kept in milliseconds.

None of these copies is wrong today. The weakness is that a mistyped exponent or a forgotten `start()` would compile and still print a number. The forward, backward and random totals are later divided by the ffmpeg decode time, so an error in one conversion would distort a ratio without any visible failure.

I want a small `Stopwatch` class that starts in its constructor and offers `Seconds()` and `Milliseconds()`. A clock that has not been started then cannot exist, and each divisor stands once. It wraps `QElapsedTimer`, so the clock source is the same as before. An interval of 1500000000 ns gives 1.5 from the present division by 1e9, and `Seconds()` gives the same 1.5. A step of 2500000 ns gives 2.5 ms both ways.

I also considered a template that takes a callable and returns how long it ran. It reads well for the decode-only loop, but it does not fit the opening measurement. There the timed part is the construction of `source`, and `source` must live on for the forward walk. `VideoSource` cannot be copied, so a callable would need an optional or a heap allocation just to get the object out. An object that starts at its declaration and is read later suits all the timed places without changing their structure.

The place of each declaration matters more than its form. The stopwatch has to be declared exactly where `start()` is called now: before the `QProcess` is created, before `source` is constructed in the opening block, and directly before `panel.Play()`. In the decode-only block it comes after the source is opened, so that opening stays out of `decodeOnly`. Inside `walk`, the step stopwatch is created within the loop body, directly before `source.Frame(n)`.

The second repetition is in the report. The forward line divides by `count`, while the backward line divides by `std::max(1, count - 1)`, because that walk holds one step fewer. Both divisors are really the number of steps in the walk, and the walk already knows that number from `stepMs`. The backward line also spells out an empty check around `std::max_element`. I give `Walk` the members `MeanMs`, `P95Ms` and `MaxMs`, so that the report asks the walk for its figures.

The results agree for a normal clip. With 300 frames and a forward walk of 1.5 s, the present expression is 1000 * 1.5 / 300, which is 5.00 ms per frame. `stepMs` then holds 300 entries, so `MeanMs` also gives 5.00. A backward walk of 2.99 s over the same clip is divided by 299 in both versions and gives 10.00.

The edge case is a clip with a single frame. The backward walk then has no steps. The present code divides by `std::max(1, 0)`, which is 1, and `MeanMs` takes the larger of 1 and the empty size, which is also 1. `Percentile` returns 0 for an empty vector, and `MaxMs` keeps the check that returns 0.0 instead of dereferencing the end iterator. A clip with no frames does not reach this point, because opening a `VideoSource` without any frame fails. The mean still comes from the total time of the walk and not from the sum of its steps, so the loop's own overhead stays included, and a short comment says so.

The third repetition is the cache peak. After the forward, backward and random walks, the caller reads `PeakCacheBytes()` and takes the maximum with `cachePeak`. A further walk added without that line would silently understate the printed peak. I let `walk` take `cachePeak` by reference and raise it after the total has been taken, so the read stays outside the timed interval. The explanation of why the highest peak of any single source is kept moves there too.

Storing the peak in `Walk` would avoid the reference parameter, but it would change the result. `keepFaster` probably discards a slower walk entirely, as its name suggests, and the peak of that discarded walk would go with it. The present code counts the peak of each walk, whether or not it turns out to be the fastest. Updating a value owned by the caller preserves that. For the backward walk, the peak also covers the frame fetched before timing, because `PeakCacheBytes()` reports the maximum since opening and is still read after the walk.

The decode-only loop looks like a candidate for `walk` as well, but I leave its structure alone. It calls `Prepare` instead of `Frame` and times only the total. Routing it through `walk` would add a timer and a vector insertion per frame, and it would need a way to choose the call. Its peak is not recorded today either, and that stays so. It only takes over the stopwatch.

The format strings do not change, so anything that reads the output keeps working. The timings themselves vary from run to run, so a check cannot compare two outputs number by number. What is worth pinning down is the arithmetic: a `Walk` with a known total and known steps should give the expected mean, percentile and maximum, and an empty one should give 0 for the last two. Running the benchmark on a one-frame file would also exercise the backward report line without any steps.

@@ -26,12 +26,23 @@
 
 namespace {
 
+// Runs from its construction on. The timed parts read their figures from it, so the conversions
+// from nanoseconds stand in one place.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    double Seconds() const { return clock_.nsecsElapsed() / 1e9; }
+    double Milliseconds() const { return clock_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+};
+
 // Times the whole child process, start-up included, from start to exit. If it does not finish or
 // exits with a non-zero code, it prints the child's standard error and ends the benchmark with
 // status 1, so callers only ever get a real time.
 double runSeconds(const QString& program, const QStringList& arguments) {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
@@ -39,7 +50,7 @@
                      process.readAllStandardError().constData());
         std::exit(1);
     }
-    return clock.nsecsElapsed() / 1e9;
+    return clock.Seconds();
 }
 
 // The reference figure: ffmpeg decodes every video frame and throws it away (-f null -), with
@@ -62,21 +73,31 @@
 struct Walk {
     double seconds = 0;
     std::vector<double> stepMs;
+
+    // Spreads the total over the steps, so the loop's own overhead is included.
+    double MeanMs() const { return 1000 * seconds / std::max<std::size_t>(1, stepMs.size()); }
+    // Both are 0 for a walk without steps.
+    double P95Ms() const { return Percentile(stepMs, 0.95); }
+    double MaxMs() const {
+        return stepMs.empty() ? 0.0 : *std::max_element(stepMs.begin(), stepMs.end());
+    }
 };
 
 // Asks the source for each frame in the given order and times every call on its own as well as the
-// whole walk. Frames may be any range of ints.
-template <typename Frames> Walk walk(VideoSource& source, const Frames& frames) {
+// whole walk. Frames may be any range of ints. Raises cachePeak to the source's peak if that is
+// higher: every source starts with its own cache, so the figure kept is the highest peak of any
+// single source.
+template <typename Frames>
+Walk walk(VideoSource& source, const Frames& frames, std::size_t& cachePeak) {
     Walk result;
-    QElapsedTimer total;
-    total.start();
+    const Stopwatch total;
     for (int n : frames) {
-        QElapsedTimer step;
-        step.start();
+        const Stopwatch step;
         source.Frame(n);
-        result.stepMs.push_back(step.nsecsElapsed() / 1e6);
-    }
-    result.seconds = total.nsecsElapsed() / 1e9;
+        result.stepMs.push_back(step.Milliseconds());
+    }
+    result.seconds = total.Seconds();
+    cachePeak = std::max(cachePeak, source.PeakCacheBytes());
     return result;
 }
 
@@ -123,21 +144,17 @@
         single = std::min(single, ffmpegDecode(file, true));
         threaded = std::min(threaded, ffmpegDecode(file, false));
         {
-            QElapsedTimer opening;
-            opening.start();
+            const Stopwatch opening;
             // Construction is the part timed here; it is printed as "opened and indexed".
             VideoSource source(file);
-            openSeconds = std::min(openSeconds, opening.nsecsElapsed() / 1e9);
+            openSeconds = std::min(openSeconds, opening.Seconds());
             // Set anew each round. The backward walk, the random seeks and the divisions below use
             // this value.
             count = source.FrameCount();
             std::vector<int> frames(count);
             for (int n = 0; n < count; ++n)
                 frames[n] = n;
-            keepFaster(forward, walk(source, frames));
-            // Every source starts with its own cache, so the figure kept is the highest peak of
-            // any single source.
-            cachePeak = std::max(cachePeak, source.PeakCacheBytes());
+            keepFaster(forward, walk(source, frames, cachePeak));
         }
         {
             // A fresh source, so the backward walk cannot reuse frames cached by the forward walk.
@@ -148,19 +165,17 @@
             std::vector<int> frames;
             for (int n = count - 2; n >= 0; --n)
                 frames.push_back(n);
-            keepFaster(backward, walk(source, frames));
-            cachePeak = std::max(cachePeak, source.PeakCacheBytes());
+            keepFaster(backward, walk(source, frames, cachePeak));
         }
         {
             // The forward walk without turning frames into pictures.
             VideoSource source(file);
-            QElapsedTimer clock;
-            clock.start();
+            const Stopwatch clock;
             // Prepare rather than Frame: comparing this with the forward walk shows what turning
             // frames into pictures costs.
             for (int n = 0; n < count; ++n)
                 source.Prepare(n);
-            decodeOnly = std::min(decodeOnly, clock.nsecsElapsed() / 1e9);
+            decodeOnly = std::min(decodeOnly, clock.Seconds());
         }
     }
     {
@@ -172,8 +187,7 @@
         std::vector<int> frames(200);
         for (int& n : frames)
             n = pick(generator);
-        random = walk(source, frames);
-        cachePeak = std::max(cachePeak, source.PeakCacheBytes());
+        random = walk(source, frames, cachePeak);
     }
     std::printf("file: %s\n", qPrintable(file));
     std::printf("ffmpeg full decode: %.3f s single-threaded, %.3f s default threads\n", single,
@@ -194,11 +208,10 @@
         QEventLoop loop;
         // The loop ends when the panel signals the end of the video.
         QObject::connect(&panel, &VideoPanel::EndOfVideo, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         panel.Play();
         loop.exec();
-        playSeconds = clock.nsecsElapsed() / 1e9;
+        playSeconds = clock.Seconds();
         dropped = panel.DroppedFrames();
     }
 
@@ -207,15 +220,12 @@
     std::printf("frames: %d, opened and indexed in %.3f s (fastest of %d rounds)\n", count,
                 openSeconds, kRounds);
     std::printf("forward: %.3f s (%.2f ms/frame, p95 %.2f ms)\n", forward.seconds,
-                1000 * forward.seconds / count, Percentile(forward.stepMs, 0.95));
+                forward.MeanMs(), forward.P95Ms());
     std::printf("forward, decoding only: %.3f s\n", decodeOnly);
     std::printf("backward: %.3f s (%.2f ms/frame, p95 %.2f ms, max %.1f ms)\n", backward.seconds,
-                1000 * backward.seconds / std::max(1, count - 1), Percentile(backward.stepMs, 0.95),
-                backward.stepMs.empty()
-                    ? 0.0
-                    : *std::max_element(backward.stepMs.begin(), backward.stepMs.end()));
+                backward.MeanMs(), backward.P95Ms(), backward.MaxMs());
     std::printf("random: 200 seeks in %.3f s (p95 %.1f ms)\n", random.seconds,
-                Percentile(random.stepMs, 0.95));
+                random.P95Ms());
     std::printf("play 1x: %.3f s, %d frames dropped\n", playSeconds, dropped);
     // This line compares with the default-threads decode. The last line compares with the
     // single-threaded one.
